The codec plug-in tests stop too early when the plug-in is missing. They do not show that an update request fetches it, that a fetch asked for by a worker thread reaches the host on the manager's own thread, or that a picture opens once the fetched plug-in has arrived. Nor do they show that a picture of another format, or a decode before the format registry exists, fetches nothing, or that an installed plug-in is not fetched again. Please cover these cases, because this is what a user meets when opening a first AI picture.

The manager has two sides: it decodes through an installed library, and it asks for the plug-in when the library is absent. The second side is what a user meets first, since nobody has the plug-in before opening an AI picture. The slot list is weighted towards the first side. Only `missingPluginQueuesOneCheckAndOneFetch`, `noAppListEntryFetchesNothing` and `libraryWithoutCodecStaysCachedWithoutFetch` are named after a fetch, and none of these names speaks of what happens once the plug-in arrives.

The fake host explains part of the gap. Its `requestPlugin` only appends the name to `requested`, so a test can see which plug-in was asked for and how often, but not on which thread the call came. `CodecPluginHost` promises that `requestPlugin` is called on the thread of the codec plug-in manager, and `decodeWithCodecPlugin` may be called from any thread. A manager that called the host directly from a decoding thread would leave the same `requested` list behind, so the list alone cannot catch that mistake.

I therefore let the host also keep the thread of the latest request in `requestThread`. One pointer is enough, because the worker test expects exactly one request. A list of threads parallel to `requested` would carry more than any test reads. The member starts as null, so a request that never came cannot pass for one on the right thread.

For the worker itself I prefer `QThread::create` to `QtConcurrent::run`, although the file already includes `QtConcurrent`. Waiting on a future may run a task that has not started yet on the waiting thread, and then the decode would quietly happen on the test's own thread. The test would still pass while proving nothing. A thread of its own always decodes elsewhere, and `wait()` blocks without running the event loop, so the queued request must still be undelivered when it returns.

Take a decode of `drawing.ai` on that worker with no library installed. With the present host the only trace is `requested` equal to `Quornpdfaicodec`, whichever thread made the call. With the new host the list is empty right after the wait, it then becomes that one name, and `requestThread` equals `m_manager->thread()`. If the manager called the host from the worker, the check for an empty list would fail at once.

The next gap is `requestCodecPluginUpdate`. Its declaration says that it returns true when the plug-in is installed and otherwise queues the fetch. The tests should pin both halves. Without a library it must return false, leave `requested` empty until events run, and then produce one request. With the library installed, `verifiedLibraryDecodes` ends on the true result and does not look at the host afterwards, so I extend it by processing events and expecting an empty list.

A fetch must also depend on the format. The fake host has an entry for the AI plug-in by default, so a manager that mapped every format to that plug-in would show up as a recorded request. I use a data-driven test with `photo.png`, whose format has no codec plug-in, and `notes.unknown`, whose suffix should lead to the registry's fallback record. For both, the decode gives no frames and `requested` stays empty after events are processed. Neither file has to exist, because the format is probably taken from the path alone.

I keep the expectations in that test to the frames and the requests. I could also compare `formatCodeOfPath` with an expected code per row, but that would test the format registry more than the fetch. I also leave out the result of `requestCodecPluginUpdate` for such formats, because its declaration does not say clearly what it returns when there is no plug-in to install.

The manager's constructor takes a function that answers null until the registry exists. That is a real start-up state, and it deserves a test because the order of construction is easy to change by accident. I build a second manager on the same host, with a local `registry` pointer that starts as null. Decoding `drawing.ai` then yields nothing and asks for nothing. Once `registry` points at `m_formats`, the same call on the same manager leads to one request, which shows that the early call leaves nothing stuck.

The most valuable case joins the two sides. A decode finds no library, the request reaches the host, the library is installed, and the status pair `kPlugin` and 64 is sent. Then `codecPluginUpdate` must be emitted once and the same path must decode to one red frame. The host only records requests, so the test has to play the plug-in manager's part with `install` and `onPluginStatusChanged`. Serving the request inside the fake would hide the moment between fetch and arrival, which is exactly what I want to look at.

At the end of that test I process events once more and expect `requested` to hold a single name still. A successful decode has no reason to ask again, and a second request there would mean a needless download for the user.

The same sequence matters one level up, through `createImageWrapper`, because that is how the program opens a picture. Before the plug-in arrives, the wrapper must not be `Ready`. I do not pin it to `Failed`, since what matters here is only that no picture is claimed. I check the request with `contains` rather than an exact list, because how often the loading code tries a decoder is its own affair. After the status, a new wrapper for the same file must be `Ready` and its pixel at (5, 3) must be red.

That test needs the same small file that `aiPictureDecodesThroughThePlugin` writes by hand. I move the writing into a helper in the anonymous namespace and let both tests call it. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` only leaves the function it stands in, and the calling test would run on. With the result checked by the caller, a file that cannot be opened or fully written ends the test there. The bytes written stay the same.

None of this touches the manager or the real host, so callers get what they get today. What still has to be confirmed by running the tests is the behaviour I take from declarations and not from implementations, above all the null registry and the wrapper's state without a plug-in. All waiting for requests goes through `QTRY_COMPARE` or `QTRY_VERIFY`, so the positive cases do not depend on how many rounds of the event loop the check and the fetch take. The negative cases use `processEvents`, as `noAppListEntryFetchesNothing` does.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -46,11 +47,17 @@
         return m_addons + "/" + pluginName + "/lib" + pluginName + ".so";
     }
     QString addonsFolder() const override { return m_addons; }
-    void requestPlugin(const QString &pluginName) override { requested.append(pluginName); }
+    void requestPlugin(const QString &pluginName) override
+    {
+        requested.append(pluginName);
+        requestThread = QThread::currentThread();
+    }
 
     bool hasEntry = true;
     // Keeps repeats, so its size shows how often a fetch was asked for.
     QStringList requested;
+    // The thread that made the latest request, null before the first one.
+    QThread *requestThread = nullptr;
 
 private:
     QString m_addons;
@@ -66,6 +73,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file that starts like an AI picture; false when it could not be written whole.
+bool writeDrawing(const QString &path)
+{
+    const QByteArray text("%PDF-1.5 read by the plug-in");
+    QFile picture(path);
+    return picture.open(QIODevice::WriteOnly) && picture.write(text) == text.size();
 }
 
 } // namespace
@@ -78,6 +93,13 @@
     void init();
     void missingPluginQueuesOneCheckAndOneFetch();
     void noAppListEntryFetchesNothing();
+    void updateRequestFetchesTheMissingPlugin();
+    void otherPicturesFetchNothing_data();
+    void otherPicturesFetchNothing();
+    void nothingIsFetchedBeforeTheFormatsExist();
+    void workerThreadFetchesOnTheManagersThread();
+    void fetchedPluginDecodesOnceLoaded();
+    void aiPictureOpensOnceTheFetchedPluginLoaded();
     void verifiedLibraryDecodes();
     void twoThreadsLoadTheLibraryOnce();
     void libraryWithoutCodecStaysCachedWithoutFetch();
@@ -158,6 +180,105 @@
     QVERIFY(m_host->requested.isEmpty());
 }
 
+void TestCodecPlugins::updateRequestFetchesTheMissingPlugin()
+{
+    QVERIFY(!m_manager->requestCodecPluginUpdate(FormatAi));
+    // Like a decode call, the update request only queues the fetch.
+    QVERIFY(m_host->requested.isEmpty());
+
+    QTRY_COMPARE(m_host->requested, QStringList { kPlugin });
+}
+
+void TestCodecPlugins::otherPicturesFetchNothing_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("format without a plug-in") << QStringLiteral("photo.png");
+    QTest::newRow("unknown suffix") << QStringLiteral("notes.unknown");
+}
+
+void TestCodecPlugins::otherPicturesFetchNothing()
+{
+    QFETCH(QString, fileName);
+
+    // The host has an entry for the AI plug-in, so a wrong mapping would show up as its fetch.
+    QVERIFY(m_manager->decodeWithCodecPlugin(m_root->filePath(fileName)).isEmpty());
+    QCoreApplication::processEvents();
+
+    QVERIFY(m_host->requested.isEmpty());
+}
+
+void TestCodecPlugins::nothingIsFetchedBeforeTheFormatsExist()
+{
+    const QString file = m_root->filePath("drawing.ai");
+    const ImageFormats *registry = nullptr;
+    PCodecPluginManager manager(*m_host, [&registry] { return registry; });
+
+    QVERIFY(manager.decodeWithCodecPlugin(file).isEmpty());
+    QCoreApplication::processEvents();
+    QVERIFY(m_host->requested.isEmpty());
+
+    // The early call must not keep the manager from asking once it can tell the format.
+    registry = &m_formats;
+    QVERIFY(manager.decodeWithCodecPlugin(file).isEmpty());
+    QTRY_COMPARE(m_host->requested, QStringList { kPlugin });
+}
+
+void TestCodecPlugins::workerThreadFetchesOnTheManagersThread()
+{
+    const QString file = m_root->filePath("drawing.ai");
+    bool empty = false;
+    // A thread of its own: waiting for a QtConcurrent task may run it on the waiting thread.
+    std::unique_ptr<QThread> worker(QThread::create(
+        [this, &file, &empty] { empty = m_manager->decodeWithCodecPlugin(file).isEmpty(); }));
+    worker->start();
+    QVERIFY(worker->wait());
+
+    QVERIFY(empty);
+    // wait() runs no event loop, so the request is still queued.
+    QVERIFY(m_host->requested.isEmpty());
+    QTRY_COMPARE(m_host->requested, QStringList { kPlugin });
+    QCOMPARE(m_host->requestThread, m_manager->thread());
+}
+
+void TestCodecPlugins::fetchedPluginDecodesOnceLoaded()
+{
+    const QString file = m_root->filePath("drawing.ai");
+    QVERIFY(m_manager->decodeWithCodecPlugin(file).isEmpty());
+    QTRY_COMPARE(m_host->requested, QStringList { kPlugin });
+    QSignalSpy updated(m_manager.get(), &PCodecPluginManager::codecPluginUpdate);
+
+    // The host only records the request, so the test delivers the plug-in itself.
+    install(fileBytes(PHOTO_TEST_CODEC_RED));
+    m_manager->onPluginStatusChanged(kPlugin, 64);
+
+    QCOMPARE(updated.count(), 1);
+    const QVector<QImage> frames = m_manager->decodeWithCodecPlugin(file);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.first().pixelColor(0, 0), QColor(Qt::red));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_host->requested.size(), 1);
+}
+
+void TestCodecPlugins::aiPictureOpensOnceTheFetchedPluginLoaded()
+{
+    const QString file = m_root->filePath("drawing.ai");
+    QVERIFY(writeDrawing(file));
+    platform::LinkedPhotoKitLibrary photoKit;
+    ImageServices services(m_formats, photoKit);
+    services.codecs = m_manager.get();
+
+    const QSharedPointer<ImageWrapper> early = createImageWrapper(services, file, true, 0);
+    QVERIFY(early->loadState() != int(ImageWrapper::Ready));
+    QTRY_VERIFY(m_host->requested.contains(kPlugin));
+
+    install(fileBytes(PHOTO_TEST_CODEC_RED));
+    m_manager->onPluginStatusChanged(kPlugin, 64);
+
+    const QSharedPointer<ImageWrapper> late = createImageWrapper(services, file, true, 0);
+    QCOMPARE(late->loadState(), int(ImageWrapper::Ready));
+    QCOMPARE(late->image().pixelColor(5, 3), QColor(Qt::red));
+}
+
 void TestCodecPlugins::verifiedLibraryDecodes()
 {
     install(fileBytes(PHOTO_TEST_CODEC_RED));
@@ -169,6 +290,9 @@
     QCOMPARE(frames.first().size(), QSize(6, 4));
     QCOMPARE(frames.first().pixelColor(0, 0), QColor(Qt::red));
     QVERIFY(m_manager->requestCodecPluginUpdate(FormatAi));
+    // An installed plug-in is not fetched again, neither by the decode nor by the update request.
+    QCoreApplication::processEvents();
+    QVERIFY(m_host->requested.isEmpty());
 }
 
 void TestCodecPlugins::twoThreadsLoadTheLibraryOnce()
@@ -260,10 +384,7 @@
 {
     install(fileBytes(PHOTO_TEST_CODEC_RED));
     const QString file = m_root->filePath("drawing.ai");
-    QFile picture(file);
-    QVERIFY(picture.open(QIODevice::WriteOnly));
-    picture.write("%PDF-1.5 read by the plug-in");
-    picture.close();
+    QVERIFY(writeDrawing(file));
     platform::LinkedPhotoKitLibrary photoKit;
     ImageServices services(m_formats, photoKit);
     services.codecs = m_manager.get();
